The test for a settings file cut among the printer font's style lines cannot tell a style read from a kept line from one that was already set, because every style is on both in the file and in the settings read over. It should show that the kept lines decide their own styles, on or off, whatever was set before, and that missing styles end up off.

The cut-file test writes a file with `AllStyles`, shortens it to 1, 2 or 3 style lines and reads it over settings that also have `AllStyles`. The expected result is true for each kept line and false for the others. The false half is meaningful, since the missing styles must be switched off. The true half proves little, because those styles are already on before the read starts.

Take `kept` equal to 2. The expectation is {true, true, false, false}. A reader that clears the last two styles on failure but never applies the first two lines returns exactly that, because bold and italic are left over from the previous settings. The present test passes with such a reader. When the same lines are read over `NoStyles`, that reader returns four false values and the comparison fails, while a correct reader still returns {true, true, false, false}. The second gap is that no cut file contains an "ej" line. With `only(1)` written and two lines kept, the result should be {false, true, false, false} from either starting point. A reader that ignores "ej" when the file is short would leave bold on over `AllStyles`, and today nothing in this test notices.

I therefore vary both sides: the written styles are all on, all off and each one alone, and each shortened file is read over `NoStyles` and over `AllStyles`. Merely changing the starting point to `NoStyles` would be a poor trade, because the check that missing styles are switched off needs them on beforehand. Running all sixteen combinations would also work, but the single styles already tie each kept line to its own flag, and the all-on case covers several at once. The expected value comes from a small helper beside `only`, which copies the first `kept` flags and leaves the others false.

There is also a trap in `lines.resize`: if a writer returned too few lines, the call would pad the vector with empty strings instead of shortening it, and the test would no longer describe a cut file. An `ASSERT_GE` on the written file before any shortening rules that out. I keep the range of 1 to 3 kept lines. A file ending just before the bold line is a different case: both readers are documented to keep what was read before a failure, but that does not settle what happens to styles when none of their lines is reached, so I would have to check the readers before expecting anything there.

The expectations should hold with the readers as they stand, since they follow from the rule the test's name states and from each line standing for its own style. With this many cases a failure must be easy to place, so the trace names the file, the written styles through `testing::PrintToString`, and the number of lines kept. The starting styles are apparent from which of the two `EXPECT_EQ` lines fails.

@@ -40,6 +40,16 @@
 {
     Styles s{};
     s[static_cast<std::size_t>(k)] = true;
+    return s;
+}
+
+// What is left of the styles `on` in a file that ends after the first `kept`
+// style lines: the styles of the missing lines are off.
+Styles firstOf(const Styles& on, std::size_t kept)
+{
+    Styles s{};
+    for (std::size_t j = 0; j < kept; ++j)
+        s[j] = on[j];
     return s;
 }
 
@@ -99,14 +109,19 @@
 
 TEST(PrinterFontLines, AFileCutAmongTheStyleLinesLeavesEveryMissingStyleOff)
 {
+    const Styles written[] = {AllStyles, NoStyles, only(0), only(1), only(2), only(3)};
     for (const FontFile& file : FontFiles)
-        for (std::size_t kept = 1; kept < 4; ++kept) {
-            SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(kept) + " style lines kept");
-            std::vector<std::string> lines = file.write(AllStyles);
-            lines.resize(file.firstStyleLine + kept);
-            Styles expected{};
-            for (std::size_t j = 0; j < kept; ++j)
-                expected[j] = true;
-            EXPECT_EQ(file.read(lines, AllStyles), expected);
+        for (const Styles& on : written) {
+            const std::vector<std::string> whole = file.write(on);
+            ASSERT_GE(whole.size(), file.firstStyleLine + 4);
+            for (std::size_t kept = 1; kept < 4; ++kept) {
+                SCOPED_TRACE(std::string(file.name) + ", written " + testing::PrintToString(on) + ", " +
+                             std::to_string(kept) + " style lines kept");
+                std::vector<std::string> lines = whole;
+                lines.resize(file.firstStyleLine + kept);
+                // The kept lines decide, whatever was set before.
+                EXPECT_EQ(file.read(lines, NoStyles), firstOf(on, kept));
+                EXPECT_EQ(file.read(lines, AllStyles), firstOf(on, kept));
+            }
         }
 }
